In the song history window, the rule for which songs Copy and Save Song act on is written twice, and in two different forms. The text that Copy uses is stored in one function and read back by role in another, and two functions carry their own loop over the list. Anyone who changes a column or the selection rule has to find each of these spots, and the two commands can drift apart. Please give each of these rules one home. The window must behave exactly as it does now: same rows, same search results, same copied text, same song to save.

The list in this window is a plain QTreeWidget, and several member functions know its details directly. Fill builds the rows, ApplySearch hides them, SelectedText reads them for the clipboard, and SelectedBufferedSong picks the one row that Save Song can use. Each of them touches cells, roles or the hidden state itself, so the knowledge of what a row is has no single place.

The clearest repetition is the rule for a usable row. SelectedText walks the top-level items and keeps those where isSelected() is true and isHidden() is false. SelectedBufferedSong takes selectedItems(), requires a size of exactly 1, and then also tests isHidden() on that row. Both mean "selected and visible", but a reader has to compare two spellings to find that out.

Those two spellings do agree, and I need to be sure of that before merging them. Qt documents QTreeWidget::selectedItems() as returning the selected non-hidden items, so the size that SelectedBufferedSong checks already counts visible rows only. Its extra isHidden() test therefore never decides anything. What selectedItems() does not promise is list order, and this is probably why SelectedText has its own loop.

The second split is the copy text. Fill stores song.Text() in the time cell under kTextRole, and SelectedText reads it back with the same column and role. The writer and the reader form a pair, yet they sit in separate functions, and a comment in Fill has to point at SelectedText to explain the link. If one side moved to another cell, the compiler would say nothing and Copy would just produce empty lines.

The third repetition is the index loop over topLevelItemCount() and topLevelItem(i), which appears in both ApplySearch and SelectedText. In ApplySearch it also wraps the three-part match condition, so the function mixes walking the list with deciding what matches.

I put the shared pieces in the anonymous namespace, next to the column enum and kTextRole that they depend on. MakeRow builds a row from a song, and CopyText reads back what MakeRow stored. MatchesSearch decides whether a row fits the search text. Rows returns every row from top to bottom, and SelectedRows narrows that to the selected, visible ones. Free functions are enough, because none of them needs the window's state beyond the list, and the class declaration stays as it is.

One alternative is a QTreeWidgetItem subclass that holds the song and offers its channel, title and copy text. It would need a cast wherever the list hands back a plain item, and the window gives its list out through List(), so other code deals in plain items anyway. Another alternative is to build SelectedRows on selectedItems() and sort the result. Sorting by index only to recover an order that a simple walk already gives seems worse to me than walking.

The walk does have a cost: SelectedBufferedSong now visits the whole list instead of asking the selection model for its items. The history keeps at most 1000 songs, and SelectedText already performs the same walk, so I accept that. I also check m_pRecorder first, so without a recorder the function returns -1 before it looks at any row.

Take three rows from top to bottom: "Smooth Jazz" with "Blue Rain", "Rock FM" with "Night Drive", and "Smooth Jazz" with "Slow Tide". All three are selected and the search box holds "  jazz ". The trimmed text is "jazz", so the "Rock FM" row is hidden. The present SelectedText returns the stored texts of the first and third rows, joined by a line break, and SelectedBufferedSong sees two visible selected rows and returns -1. With SelectedRows, both functions receive the same two rows in list order, so the copied text and the -1 come out the same.

Now select only the first two of those rows under the same search. Today selectedItems() leaves out the hidden "Rock FM" row, the size is 1, and the recorder is asked for "Smooth Jazz" and "Blue Rain". Under the new lines SelectedRows also holds just that row, so the recorder gets the same question. This is the case where a careless merge could go wrong, for example by counting hidden rows and returning -1.

The empty cases hold as well. With no selection SelectedRows is empty, so SelectedBufferedSong returns -1 and SelectedText joins an empty list into an empty string. With an empty search box, MatchesSearch is true for every row, just as bMatch is now, so every row is shown.

Fill keeps its backward loop, which puts the last entry of Songs() in the top row, and it still collects the rows before handing them to the list in one batch. Only the construction of a row moves out. MakeRow takes the QLocale as a parameter, so Fill goes on using one locale object for the whole rebuild. The comment beside setData moves along with it and now names CopyText, because that is the function that reads the value.

I leave one thing alone on purpose. ApplySearch sets the hidden flags and does not refresh the Save Song button itself, and changing that would alter what a user sees. It belongs in separate work, not in a cleanup that promises the same behaviour. The comment in SelectedBufferedSong does need new wording, since the condition is now about the visible selected rows and no longer has a separate hidden test.

Existing tests should pass without changes; the listen-back GUI test, for instance, hands the window a recorder through SetRecorder, whose signature is not affected. If I were to pin this down further, I would select two rows, hide one of them with the search, and check that SelectedText holds only the visible song and that SelectedBufferedSong answers for that same song. A second check would select rows from the bottom up and expect the copied lines in list order. I would also search once by channel and once by title in a different letter case, because both cells take part in the match.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -29,6 +30,53 @@
 // The "channel - title" text that Copy uses, kept apart from the formatted time shown in the same
 // cell.
 constexpr int kTextRole = Qt::UserRole;
+
+// A new row for one song; the list that it is added to owns it.
+QTreeWidgetItem* MakeRow(const CSongHistory::SSong& song, const QLocale& locale)
+{
+    auto* pRow = new QTreeWidgetItem(
+        {locale.toString(song.time, QLocale::ShortFormat), song.strChannel, song.strTitle});
+    // The time cell shows only the time, so Text() is stored beside it for CopyText.
+    pRow->setData(kTimeColumn, kTextRole, song.Text());
+    return pRow;
+}
+
+// The line that Copy uses for a row, as MakeRow stored it.
+QString CopyText(const QTreeWidgetItem* pRow)
+{
+    return pRow->data(kTimeColumn, kTextRole).toString();
+}
+
+// Whether the row's channel or title holds the text. An empty text matches every row.
+bool MatchesSearch(const QTreeWidgetItem* pRow, const QString& strText)
+{
+    return strText.isEmpty() ||
+           pRow->text(kChannelColumn).contains(strText, Qt::CaseInsensitive) ||
+           pRow->text(kTitleColumn).contains(strText, Qt::CaseInsensitive);
+}
+
+// Every row of the list, hidden ones too, from top to bottom.
+QList<QTreeWidgetItem*> Rows(const QTreeWidget* pList)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(pList->topLevelItemCount());
+    for (int i = 0; i < pList->topLevelItemCount(); ++i)
+        rows.append(pList->topLevelItem(i));
+    return rows;
+}
+
+// The rows that Copy and Save Song act on: those both selected and visible, from top to bottom.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget* pList)
+{
+    QList<QTreeWidgetItem*> selected;
+    const QList<QTreeWidgetItem*> rows = Rows(pList);
+    for (QTreeWidgetItem* pRow : rows)
+    {
+        if (pRow->isSelected() && !pRow->isHidden())
+            selected.append(pRow);
+    }
+    return selected;
+}
 } // namespace
 
 CSongHistoryWindow::CSongHistoryWindow(CSongHistory* pHistory, QWidget* parent)
@@ -103,14 +151,15 @@
 
 int CSongHistoryWindow::SelectedBufferedSong() const
 {
-    const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
-    // Returns -1 when there is no recorder, when the selection is not exactly one row, or when the
-    // selected row is hidden by the search. Otherwise the recorder looks the song up by its
-    // channel and title.
-    if (!m_pRecorder || selected.size() != 1 || selected.first()->isHidden())
+    // Returns -1 when there is no recorder, or when not exactly one visible row is selected.
+    // Otherwise the recorder looks the song up by its channel and title.
+    if (!m_pRecorder)
         return -1;
-    return m_pRecorder->BufferedSong(selected.first()->text(kChannelColumn),
-                                     selected.first()->text(kTitleColumn));
+    const QList<QTreeWidgetItem*> rows = SelectedRows(m_pList);
+    if (rows.size() != 1)
+        return -1;
+    const QTreeWidgetItem* pRow = rows.first();
+    return m_pRecorder->BufferedSong(pRow->text(kChannelColumn), pRow->text(kTitleColumn));
 }
 
 void CSongHistoryWindow::UpdateSaveSong()
@@ -134,14 +183,7 @@
     const auto& songs = m_pHistory->Songs();
     // Walks backwards, so the last entry of Songs() becomes the top row.
     for (qsizetype i = songs.size() - 1; i >= 0; --i)
-    {
-        const CSongHistory::SSong& song = songs.at(i);
-        auto* pItem = new QTreeWidgetItem(
-            {locale.toString(song.time, QLocale::ShortFormat), song.strChannel, song.strTitle});
-        // The time cell shows only the time, so Text() is stored beside it for SelectedText.
-        pItem->setData(kTimeColumn, kTextRole, song.Text());
-        items.append(pItem);
-    }
+        items.append(MakeRow(songs.at(i), locale));
     // The rows are added in one batch, after all of them have been built.
     m_pList->addTopLevelItems(items);
     m_pList->resizeColumnToContents(kTimeColumn);
@@ -156,27 +198,18 @@
     // Trimmed and matched without regard to case. For example, "  jazz " shows a row whose channel
     // is "Smooth Jazz"; an empty box shows every row.
     const QString strText = m_pSearch->text().trimmed();
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-    {
-        QTreeWidgetItem* pItem = m_pList->topLevelItem(i);
-        const bool bMatch = strText.isEmpty() ||
-                            pItem->text(kChannelColumn).contains(strText, Qt::CaseInsensitive) ||
-                            pItem->text(kTitleColumn).contains(strText, Qt::CaseInsensitive);
-        pItem->setHidden(!bMatch);
-    }
+    const QList<QTreeWidgetItem*> rows = Rows(m_pList);
+    for (QTreeWidgetItem* pRow : rows)
+        pRow->setHidden(!MatchesSearch(pRow, strText));
 }
 
 QString CSongHistoryWindow::SelectedText() const
 {
     QStringList lines;
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-    {
-        const QTreeWidgetItem* pItem = m_pList->topLevelItem(i);
-        // Only rows that are both selected and visible are copied, in list order. A selected row
-        // later hidden by the search is left out.
-        if (pItem->isSelected() && !pItem->isHidden())
-            lines << pItem->data(kTimeColumn, kTextRole).toString();
-    }
+    // In list order. A selected row later hidden by the search is left out.
+    const QList<QTreeWidgetItem*> rows = SelectedRows(m_pList);
+    for (const QTreeWidgetItem* pRow : rows)
+        lines << CopyText(pRow);
     // One line per row. With no rows, the result is an empty string.
     return lines.join(QLatin1Char('\n'));
 }
